The fault injection library can make writes run short and then fail, but reads from files always go through untouched. So no test can check how the program handles an input that breaks off with an error halfway.

Add `ZFAULT_READ_BUDGET=N`: `read` on descriptors >= 3 delivers N bytes in all, the call that crosses N comes back short, and later ones fail with EIO. `ZFAULT_READ_ERRNO=E` should choose another error number, and `ZFAULT_READ_BUDGET_FILE=PATH` should confine the budget to one file. `ZFAULT_READS` must record what the program asked for and what it got, with -1 for a failure.

The library already has a model for a device that gives out partway. `ZFAULT_WRITE_BUDGET` lets N bytes through, cuts the call that crosses N, and fails the later ones with ENOSPC. Reading has no counterpart. The wrapped `read` can raise a signal before anything is read and can record the call, but it always passes the full `count` to `next_read` and returns whatever comes back. An input that fails in the middle therefore cannot be produced on demand.

This matters because a read error and the end of a file are easy to confuse. Code that treats both as "no more bytes" may accept a truncated input as a complete one. A short read followed by an error is the sequence that exposes such a mistake, and neither a truncated file nor a signal raised before the read creates it.

I considered a setting that fails the Nth `read`, similar to the ordinal used for `fclose`. The number of reads depends on buffer sizes, though, so such a test would shift whenever the program changed its buffering. A byte budget fixes the point of failure in terms of the data, and it also gives the short read at no extra cost. It follows the semantics of the write budget, so whoever writes a test has only one idea to learn.

The read budget needs its own state. Sharing `write_budget_left` would make a test of reading change what writes may carry, and the two would consume each other's bytes. I keep a separate flag and a separate remainder, both filled in `read_faults` next to the write ones. The flag is needed besides the number because a budget of 0 is a useful setting: the first read that asks for any bytes must fail, which differs from having no budget. The existing comment above `allowed_bytes` speaks of "the budget", which becomes ambiguous with two of them, so it should say the write budget.

A program that handles more than one file raises the question of whose bytes count. With a single total, whichever file is read first uses up the allowance, and a test aimed at the second file has to know the size of the first. An optional path solves that: when `ZFAULT_READ_BUDGET_FILE` is set, only descriptors on that file count against the budget or fail by it. The comparison uses `fstat` on the descriptor and the `is_file` helper, so it concerns the file itself, not the way the program spelled its path. An unset or empty path means all descriptors from 3 up. A path that names no file matches no descriptor, so the budget then has no effect.

Take a budget of 100 and a large file read in requests of 64 bytes. Under the present code, three calls deliver 64, 64 and 64 bytes, whatever the environment says. With the budget, the first call delivers 64 and leaves 36, the second delivers 36 and leaves 0, and the third returns -1 with `errno` set to EIO. With a budget of 0, the very first 64-byte request returns -1.

Some boundaries follow from charging what is delivered instead of what is requested. If the file ends before the budget does, the final reads return fewer bytes or 0, only the real bytes are deducted, and no failure is injected. If the file is exactly N bytes long, the call that would have reported the end of the file fails instead, because the budget is already spent. That is consistent with "later ones fail", and it is a worthwhile case in itself. A request for 0 bytes still goes to `next_read` even when the budget is spent.

The record written for `ZFAULT_READS` needs care. It should keep `count` as the requested number, since the program asked for that, even when the wrapper passes a smaller number on. In the example the second line ends in "64 36" and the third in "64 -1". The failing call must be recorded too, so I cannot return early as soon as the budget is empty. The description of that setting should spell out both numbers.

Recording after the failure has a consequence for `errno`. Looking up the file name and appending the line involve system calls that may overwrite `errno` if they fail. I therefore set the injected error number last, just before returning. The signal raised inside a read is unaffected, because it happens before the budget is consulted.

A test should pin the 64, 36, -1 sequence together with its recorded lines, the default EIO and one chosen error number. It should also cover a budget of 0, and a budget confined to one file while another file is read in full. One caution applies to the error number: the failure is permanent once the budget is spent, so choosing EINTR would keep a program that retries on it in a loop. With the budget unset, `allowed` equals `count`, nothing is deducted and `errno` is not touched by the new code, so existing tests should get the same results as before.

@@ -5,6 +5,14 @@
  *   ZFAULT_WRITE_BUDGET=N     write/writev to descriptors >= 3 carry N bytes in
  *                             all; the call that crosses N writes only up to it
  *                             (a short write), later ones fail with ENOSPC.
+ *   ZFAULT_READ_BUDGET=N      read from descriptors >= 3 delivers N bytes in
+ *                             all; the call that crosses N reads only up to it
+ *                             (a short read), later ones fail, even at the end
+ *                             of the file, with
+ *   ZFAULT_READ_ERRNO=E       error number E (default EIO).
+ *   ZFAULT_READ_BUDGET_FILE=PATH
+ *                             only reads of the file that PATH names count
+ *                             against the read budget and fail by it.
  *   ZFAULT_CLOSE_FAIL=N|all   the Nth fclose (counted from 1) of a stream on a
  *                             descriptor >= 3, or every one, closes it and then
  *                             reports EIO.
@@ -37,7 +45,9 @@
  *                             to PATH, in rising order, each followed by a
  *                             space.
  *   ZFAULT_READS=PATH         each read from a descriptor >= 3 appends
- *                             "FILE REQUESTED DELIVERED" to PATH.
+ *                             "FILE REQUESTED DELIVERED" to PATH: the bytes
+ *                             that the program asked for and those it got, -1
+ *                             when the read failed.
  *   ZFAULT_TRACE=PATH         each open and fopen64 that succeeds, the first
  *                             write to each descriptor >= 3 since it was
  *                             opened, and each fsync, sync_file_range,
@@ -82,6 +92,10 @@
 static int faults_read;
 static int write_budget_set;
 static uint64_t write_budget_left;
+static int read_budget_set;
+static uint64_t read_budget_left;
+static const char *read_budget_path;
+static int read_errno;
 static int close_fail_all;
 static unsigned long close_fail_ordinal;
 static unsigned long closes_seen;
@@ -143,6 +157,10 @@
     faults_read = 1;
     write_budget_set = flag_set("ZFAULT_WRITE_BUDGET");
     write_budget_left = number_or_zero("ZFAULT_WRITE_BUDGET");
+    read_budget_set = flag_set("ZFAULT_READ_BUDGET");
+    read_budget_left = number_or_zero("ZFAULT_READ_BUDGET");
+    read_budget_path = getenv("ZFAULT_READ_BUDGET_FILE");
+    read_errno = flag_set("ZFAULT_READ_ERRNO") ? (int)number_or_zero("ZFAULT_READ_ERRNO") : EIO;
     const char *close_fail = getenv("ZFAULT_CLOSE_FAIL");
     close_fail_all = close_fail != NULL && strcmp(close_fail, "all") == 0;
     close_fail_ordinal = (unsigned long)number_or_zero("ZFAULT_CLOSE_FAIL");
@@ -251,7 +269,20 @@
     write_text(allocation_count_path, O_TRUNC, digits, (size_t)length);
 }
 
-/* How many of the requested bytes the budget still lets through. */
+/* Whether reads from the descriptor count against the read budget: those
+ * from any file, or from the chosen one alone when a path is set. */
+static int read_is_budgeted(int fd) {
+    if (fd < 3 || !read_budget_set) {
+        return 0;
+    }
+    if (read_budget_path == NULL || read_budget_path[0] == '\0') {
+        return 1;
+    }
+    struct stat source;
+    return fstat(fd, &source) == 0 && is_file(read_budget_path, &source);
+}
+
+/* How many of the requested bytes the write budget still lets through. */
 static size_t allowed_bytes(int fd, size_t requested) {
     if (fd < 3 || !write_budget_set || requested <= write_budget_left) {
         return requested;
@@ -354,11 +385,21 @@
         raise_in_read_signal = 0;
         raise(signal);
     }
-    const ssize_t delivered = next_read(fd, buffer, count);
+    const int budgeted = read_is_budgeted(fd);
+    const size_t allowed = budgeted && count > read_budget_left ? (size_t)read_budget_left : count;
+    const int fails = allowed == 0 && count > 0;
+    const ssize_t delivered = fails ? -1 : next_read(fd, buffer, allowed);
+    if (budgeted && delivered > 0) {
+        read_budget_left -= (uint64_t)delivered;
+    }
     if (reads_path != NULL) {
         char file[PATH_MAX];
         file_of(fd, file);
         append_line(reads_path, "%s %zu %zd\n", file, count, delivered);
+    }
+    if (fails) {
+        /* Set last: recording the read may have changed it. */
+        errno = read_errno;
     }
     return delivered;
 }
